A writer that is killed while saving settings leaves its randomly named temporary file beside the settings file. Later saves choose fresh names, so such leftovers stay and can pile up in the user's configuration folder. The next change to the settings should clear away leftover temporaries of the settings file and of its .bad copy. Other files in the folder must stay untouched, and a failed cleanup must not block the change.

WriteFileAtomically names its temporary by joining the target, ".tmp." and RandomSuffix(), and opens it with O_CREAT and O_EXCL. The rest of that function probably renames or unlinks the file, but neither can happen if the process is killed or the machine loses power first. The next call draws a new random name, so it has no reason to touch the old file. Update takes the writer lock and goes straight on to Load, so nothing at that point looks for leftovers either.

Update is the right place for the cleanup, directly after the lock.Held check. The settings' own temporaries are probably created only further down the same path, while the lock is held. If so, a matching file found at that moment belongs to a writer that is gone, and I need no age limit or process id to decide that. Sweeping inside WriteFileAtomically looks closer to the cause, but that function takes any target and does not itself show that a lock is held. There it could delete the temporary of a writer that is still working. Reusing one fixed temporary name would avoid the pile-up, but it would give up the fresh name that O_EXCL relies on.

The match has to be strict, because the folder belongs to the user. I accept a name only if it is the target's file name, then the mark, then exactly 16 lowercase hex digits, which is the form RandomSuffix gives. The mark becomes a shared constant, so the name that is created and the name that is recognised cannot drift apart. The damaged copy is probably written through the same function with ".bad" added to Path, so I check that target as well.

Take Path as /cfg/qvx/settings, with a leftover settings.tmp.00c0ffee00c0ffee beside it. Today a WriteDword that reaches Update leaves that file where it is, and so does every later one. With the cleanup, the first Update that gets the lock unlinks it before calling Load. A file called settings.tmp.old has three characters after the mark instead of 16, so it stays, and settings.lock does not contain the mark at all.

I collect the matching names first and unlink them after closedir, so the folder is not modified while readdir walks it. A Path without a slash gives an empty folder, which I open as ".". If opendir or unlink fails, the change carries on, because a stray file is no reason to refuse a setting. The cleanup also runs when the edit callback later refuses, which is harmless because the lock is held either way. A test should plant leftovers for both targets plus near misses such as a short suffix, write one value, and check that only the leftovers are gone and the value reads back.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <random>
@@ -184,6 +185,38 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(pick(device)));
     return text;
+}
+
+// Stands between a target's name and the random suffix in the name of its temporary.
+constexpr char TemporaryMark[] = ".tmp.";
+
+// True for the target's name, the mark and 16 lowercase hex digits, as RandomSuffix gives them.
+bool IsTemporaryOf(const std::string& name, const std::string& target) {
+    const std::string prefix = target + TemporaryMark;
+    return name.size() == prefix.size() + 16 && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes what killed writers left of the settings file and its .bad copy. The caller holds the
+// writers' lock, so no live writer owns these files; failures are ignored, as a leftover does no
+// harm to the settings.
+void RemoveLeftTemporaries(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, start); // keeps its slash
+    const std::string target = path.substr(start);
+    DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries)
+        return;
+    std::vector<std::string> left;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (IsTemporaryOf(name, target) || IsTemporaryOf(name, target + ".bad"))
+            left.push_back(folder + name);
+    }
+    closedir(entries);
+    for (const std::string& file : left)
+        unlink(file.c_str());
 }
 
 // Flushes the folder's entries to the disk: a rename is durable only then.
@@ -506,6 +539,7 @@
     TWriterLock lock(Path + ".lock", LockWaitMs);
     if (!lock.Held)
         return false;
+    RemoveLeftTemporaries(Path);
     // Reloading under the lock brings in other writers' changes, so the edit applies to the latest
     // file instead of overwriting them.
     Load();
@@ -548,7 +582,7 @@
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = target + ".tmp." + RandomSuffix();
+        temporary = target + TemporaryMark + RandomSuffix();
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST)
             return false;
